The pathBelowFolder test fails when the temporary folder is itself reached through a symbolic link, although the function is right. Make it independent of that. For folders written with "..", also check which part comes back, since only its presence is checked today.

The test builds its tree under root, which is scratch.path() exactly as ScratchFolder gives it. ScratchFolder takes that path from temp_directory_path() and resolves nothing. pathBelowFolder, however, compares against the folder's resolved name, and for a folder written with ".." that is the only name that counts. If the temporary folder is a link, the paths under root are not the resolved ones, so the expected verdicts no longer hold.

Take a temporary folder /t that links to /data/t, and a scratch folder named s. Today root is /t/s, and the last check asks about /t/s/disk/x below real / "Fam" / "..", which resolves to /data/t/s/disk. The path does not start with that name, so the result is empty and EXPECT_TRUE fails. With root resolved by fs::canonical, root is /data/t/s, the path is /data/t/s/disk/x, and the part below is "x". The function's contract never resolves the path argument, so the remedy belongs in the test's setup. Resolving root once also covers everything built from it, which is simpler than resolving single paths. ScratchFolder keeps its own path, so its clean-up does not depend on this.

The two EXPECT_TRUE checks have a second weakness: they accept any part. If pathBelowFolder returned "disk/x" instead of "x" for that example, the check would still pass. I therefore compare the returned text. A small lambda turns an empty result into "not inside", so a missing result fails the comparison, even where the expected part is the empty string.

For each of the two folders written with "..", the test should pin down the folder itself, which gives "", and a file directly in it, which gives "x". It should also pin down that models / "x" is outside root / "spelled" / ".." / "real" / "Models": that folder counts only as resolved, and models goes through the link. The existing check that real / "x" is outside real / "Fam" / ".." stays.

@@ -14,7 +14,9 @@
 // another disk); "door" outside, a link to the folder.
 TEST(PathBelowFolder, JudgesThePathsOwnComponentsAgainstEitherSpellingOfTheFolder) {
   const testing::ScratchFolder scratch;
-  const fs::path root = scratch.path();
+  // Resolved, as the temporary folder may itself be reached through a link: the paths below that
+  // stand for the folder's real path must hold no link of the machine's own.
+  const fs::path root = fs::canonical(scratch.path());
   fs::create_directories(root / "real" / "Models");
   fs::create_directories(root / "disk" / "Fam");
   fs::create_directory_symlink(root / "real", root / "spelled");
@@ -49,9 +51,17 @@
   }
   EXPECT_FALSE(pathBelowFolder(models / "x", fs::path("spelled/Models")));  // a relative folder
   // A folder written with ".." counts only resolved.
-  EXPECT_TRUE(pathBelowFolder(real / "x", root / "spelled" / ".." / "real" / "Models"));
-  EXPECT_FALSE(pathBelowFolder(real / "x", real / "Fam" / ".."));  // which is "disk"
-  EXPECT_TRUE(pathBelowFolder(root / "disk" / "x", real / "Fam" / ".."));
+  const auto part = [](const fs::path& path, const fs::path& folder) {
+    return pathBelowFolder(path, folder).value_or("not inside").string();
+  };
+  const fs::path rejoined = root / "spelled" / ".." / "real" / "Models";  // which is real
+  EXPECT_EQ(part(real, rejoined), "");
+  EXPECT_EQ(part(real / "x", rejoined), "x");
+  EXPECT_FALSE(pathBelowFolder(models / "x", rejoined));
+  const fs::path climbed = real / "Fam" / "..";  // which is "disk"
+  EXPECT_EQ(part(root / "disk", climbed), "");
+  EXPECT_EQ(part(root / "disk" / "x", climbed), "x");
+  EXPECT_FALSE(pathBelowFolder(real / "x", climbed));
 }
 
 }  // namespace
